When the launched program overruns TIMEOUT_MS, only that one process is terminated. Anything it had started, such as the real tool behind a `cmd.exe` wrapper, keeps running and may hold the inherited output handles open, so a test that has already failed can stall its caller or disturb later tests. A timeout should end the program together with its descendants, except those that deliberately broke away, and say so on stderr if that cannot be confirmed. Status 124 and the existing timeout message must stay, and processes left behind by a program that ends in time must stay untouched.

The timeout branch calls `TerminateProcess(child.hProcess, 124)` and then waits up to 5000 ms on that same handle. Windows does not tie a process's lifetime to its parent's, so ending the direct child does nothing to processes the child has created. The branch then prints that the program did not end in time and returns 124, although part of what it launched may still be working in the background.

This matters most because of handle inheritance. `CreateProcessW` gets `TRUE` for inheritance unless `detached` is set, so the child can pass its standard output on to its own children in turn. If the caller captures that output through a pipe, a surviving grandchild keeps the write end open. A caller that reads to end of file then waits for the grandchild, which defeats the purpose of the timeout. A survivor can also keep files locked that a later test wants to replace or delete.

A job object fits this problem directly. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all members with one call. The alternative is to take a process snapshot and follow parent ids, but that is unreliable: a parent may already have exited, ids get reused, and new processes can appear while the snapshot is being walked. The job keeps the membership in the kernel, so none of that bookkeeping lands in this small tool.

The child must be in the job before it runs its first instruction, otherwise it could start something that never joins. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A process attribute that names the job at creation would also work, but it needs an extended startup structure and an attribute list, which is more setup than two calls. `DETACHED_PROCESS` is still combined into the flags when `detached` is true, so that mode keeps its meaning.

The launcher should influence the program as little as possible. A job without special limits refuses `CREATE_BREAKAWAY_FROM_JOB`, so a program that uses this flag could fail here for a reason its real users would never meet. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which permits an explicit request to leave. The consequence is that a process started that way also escapes the timeout, and the comment at the top of the file has to say so. I do not set the silent variant of this limit, because then descendants would stay outside the job without asking.

I also leave out the limit that kills all members when the last job handle closes. It looks convenient, but it would change ordinary runs: a program that ends in time and deliberately leaves a background process would lose that process as soon as the launcher exits. Today the launcher reads the exit status, closes the process handle and returns, and what the program leaves running survives. With the job it does the same and additionally closes the job handle, which by itself ends nobody.

Take a TIMEOUT_MS of 2000 and a command line that starts `cmd.exe`, which in turn runs a helper that sleeps for 60 seconds. Under the present code `cmd.exe` is terminated after about 2000 ms, the launcher returns 124, and the helper goes on sleeping for the rest of its minute with any inherited handles open. With the job, the same timeout ends both processes before 124 is returned. If the helper sleeps for only 100 ms and `cmd.exe` then exits with 3, the wait succeeds and the result is 3 in both versions.

Termination is asynchronous, so returning straight after `TerminateJobObject` would leave a short window in which descendants still exist. The present code waits for the child for up to 5000 ms, and I keep that bound but apply it to the whole job. A job handle is not signalled merely because its members have exited, so I query `ActiveProcesses` every 10 ms until it is zero or the deadline passes. A completion port could deliver a notification instead, but for a path that runs only after a timeout, polling is simpler. If the count does not reach zero, or one of the job calls fails, a second message on stderr says that processes may still be running, and the status remains 124.

The new steps can fail before the program has run, and those failures belong with the launcher's own errors, which return 125. If the assignment or the resume fails, the child is still suspended and would remain so forever, so it has to be terminated before returning. I save `GetLastError()` before that call so that the message reports the original error. Running the launcher inside another job, as a build service probably does, relies on nested jobs, which Windows supports from version 8 on. On an older system the assignment could fail, and the message would show that.

A test should start a wrapper whose child outlives the timeout, then check that the status is 124 and that the child is gone when the launcher returns. A second test should let a wrapper exit in time with a distinctive status while its child keeps running, and check both that status and the child's survival. It is worth running the timeout test with `--detached` as well, since that mode uses a different combination of creation flags.

@@ -3,7 +3,9 @@
 // process's standard handles, and ends with its exit status. Windows programs see exactly the
 // line a Windows caller would write. --detached starts it as Task Scheduler does: no standard
 // handles and no console to attach to. --closed-output gives it, as standard output, a pipe
-// whose reader has already gone (a caller that stopped reading).
+// whose reader has already gone (a caller that stopped reading). A program still running after
+// TIMEOUT_MS is ended together with its descendants, except those that broke away on purpose, and
+// the exit status is 124. What a program that ends in time leaves running is left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,39 @@
                                          static_cast<int>(text.size()));
   text.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return text;
+}
+
+// A job for the program and its descendants, so that a timeout can end them together. A process
+// may still be started with CREATE_BREAKAWAY_FROM_JOB, and closing the job's handle ends nothing.
+HANDLE CreateTreeJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job with this status and waits up to wait_ms for the last to go.
+// False when a call failed or processes are still there.
+bool EndTree(HANDLE job, UINT status, DWORD wait_ms) {
+  if (!TerminateJobObject(job, status)) return false;
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -74,21 +109,36 @@
       startup.hStdOutput = writer;
     }
   }
+  const HANDLE job = CreateTreeJob();
+  if (job == nullptr) {
+    std::fprintf(stderr, "launch: cannot create a job, error %lu\n", GetLastError());
+    return 125;
+  }
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, detached ? FALSE : TRUE,
-                      detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &child)) {
+                      CREATE_SUSPENDED | (detached ? DETACHED_PROCESS : 0), nullptr, nullptr,
+                      &startup, &child)) {
     std::fprintf(stderr, "launch: CreateProcessW failed with error %lu\n", GetLastError());
+    return 125;
+  }
+  // Suspended until it is in the job, so that it cannot start anything outside it first.
+  if (!AssignProcessToJobObject(job, child.hProcess) ||
+      ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, 125);
+    std::fprintf(stderr, "launch: cannot run the program in a job, error %lu\n", error);
     return 125;
   }
   CloseHandle(child.hThread);
   if (WaitForSingleObject(child.hProcess, timeout) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 124);
-    WaitForSingleObject(child.hProcess, 5000);
+    const bool ended = EndTree(job, 124, 5000);
     std::fprintf(stderr, "launch: the program did not end within %lu ms\n", timeout);
+    if (!ended) std::fprintf(stderr, "launch: some of its processes may still be running\n");
     return 124;
   }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
+  CloseHandle(job);
   return static_cast<int>(status);
 }
